When a function in the evaluation tests is refused, the test says only that a null pointer came back. The reason that the reader reported through `error()` is missing from the failure text, so a broken test has to be debugged by hand. A refusal should fail the test with the function's text and the reported messages. The size-one-dimension checks should name both inputs, and a null copy or a wrong function type should fail cleanly before it is used. Please also pin down that refused functions, including too deeply nested ones, give null and report a message.

Both helpers, `streamFunction` and `dictFunction`, build a PDF object, pass it to `Function::parse` and wrap the answer in a `unique_ptr`. If the function is refused, the helper returns null and says nothing more. The comment above the helpers leaves the null check to the tests, so a refusal surfaces as a bare comparison against `nullptr`.

The information that would help does exist. `Function.h` promises that every problem found while reading is reported through `error()`, and that `parse` answers null only after a message. Without a callback, that message goes at best to the log, and only when logging is enabled and the quiet flag is unset. It never becomes part of the failure text, which is where somebody looking at a failed test starts reading.

`ErrorCapture` is made for this purpose: it records category, position and text for as long as it is alive. I want the helpers to hold one during construction and parsing, and to raise a non-fatal failure with the recorded messages when the answer is null. The alternative is to stream the messages into the null check of each test. That would repeat the same text many times and would need the capture to be handed back from the helper, and the next test could easily forget it.

Where the capture starts matters. I create it before the object is built, not just before `Function::parse`, because a slip in the PDF text of a test can already produce a message from the lexer or parser. Such a message probably explains the later refusal better than the refusal's own message does. The capture ends when the helper returns. This suits the warning in `ErrorCapture.h` that captures must not overlap, because a test that wants its own capture can still open one afterwards.

The failure in the helper is `ADD_FAILURE` and not a fatal assertion, since the helpers return a value and fatal assertions work only in functions returning `void`. The null pointer therefore still reaches the caller, whose own check stops the test. A refusal then gives two failures, one with the reason and one with the line in the test, and I find both useful. An accepted function passes through the helpers without any added check.

As an example, suppose a typo turns the type in a test dictionary into `/FunctionType 9`. Today `dictFunction` returns null and the output does not mention the 9. With the new helper the output starts with "Function refused: " and the dictionary, followed by one line for each message. A message in category `errSyntaxError` at position 12 begins with "Syntax Error (12): " and then carries its text. At position -1 the parenthesis is left out, which matches the form that `Error.h` describes for the log line.

One more case needs a decision: a null answer without any message. That would break the contract in `Function.h`, and an empty list would look like a fault in the helper. The formatting function therefore says explicitly that no message was reported. I format the lines with `getErrorCategoryName` rather than `makeErrorLogLine`, because the latter returns a `GString` that the caller has to delete and adds a log prefix that is of no use here.

The loop over the second input has a smaller version of the same weakness. Its two checks append only `y`, so for the value 0.3 a failure ends in a bare "0.3", with nothing to say which input that is or what the first one was. With the new text the second check ends in "first input 0.5, second input 0.3", and the first check names the first input 1 in the same way. The expected values 1 and 0.5 stay as they are.

Both tests that copy a function pass `copy.get()` straight to `eval1`. If `copy()` ever answered null, the test program would probably crash there and lose the results of the remaining tests. A null check right after each copy turns that into an ordinary failure. I leave `isOk()` of the copy alone, because the headers do not say what a copy reports there and the evaluations that follow already exercise it.

The equal-bounds test casts the result to `StitchingFunction*` and reads `getScale()[1]` on the strength of that cast. A wrong type would make this undefined behaviour instead of a failed check. Asserting that `getType()` is 3 before the cast, and that `getNumFuncs()` is 3 before the array is indexed, makes both assumptions explicit. The dictionary lists three pieces, so the second number follows directly from the input.

Finally, the contract that the helpers now lean on deserves tests of its own. I take three objects that must be refused: the plain number 5, a dictionary with function type 9, and a stitching function whose second piece has that type. Each must give null and at least one message. I do not compare the wording, the category or the number of messages, because the headers fix none of them, and a reworded message should not break these tests. They call `Function::parse` directly, since the helpers would treat the refusal as a failure.

The depth limit belongs with them, and it has a precise boundary: `parse` refuses a depth above `funcMaxDepth`, which is 8. So I read the same valid dictionary at depth 8, where it must be accepted, and at depth 9, where it must be refused with a message. The accepted case shows that the refusal comes from the depth and not from the dictionary. Clearing the capture between the two calls ensures that the counted message belongs to the second one. With these tests in place, the comment at the top of the file has to mention refusals beside evaluation.

@@ -1,4 +1,4 @@
-// Evaluation of sampled, exponential and stitching functions.
+// Evaluation of sampled, exponential and stitching functions, and the reporting of refused ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +15,51 @@
 
 namespace {
 
-// The parsed object is released on return, so the function has to work without it. A refusal comes
-// back as a null pointer, which the tests check before evaluating.
+// The captured messages, one to a line, for the text of a failed check.
+std::string describeErrors(const ErrorCapture& errors)
+{
+    if (errors.count() == 0) {
+        return "\n  (no message was reported)";
+    }
+    std::string text;
+    for (const CapturedError& e : errors.all()) {
+        text += std::string("\n  ") + getErrorCategoryName(e.category);
+        if (e.pos >= 0) {
+            text += " (" + std::to_string(e.pos) + ")";
+        }
+        text += ": " + e.text;
+    }
+    return text;
+}
+
+// Reads a function that must be accepted. A refusal fails the running test with the reported
+// reasons and still comes back as a null pointer, which the tests check before evaluating.
+std::unique_ptr<Function> parseAccepted(Object* obj, const std::string& dict,
+                                        const ErrorCapture& errors)
+{
+    std::unique_ptr<Function> f(Function::parse(obj));
+    if (f == nullptr) {
+        ADD_FAILURE() << "Function refused: " << dict << describeErrors(errors);
+    }
+    return f;
+}
+
+// The parsed object is released on return, so the function has to work without it. The capture
+// starts before the object is built, so that a slip in the PDF text of a test is explained too.
 std::unique_ptr<Function> streamFunction(const std::string& dict, const std::string& data)
 {
+    ErrorCapture errors;
     ScopedObject obj;
     makeStream(dict, data, obj.get());
-    return std::unique_ptr<Function>(Function::parse(obj.get()));
+    return parseAccepted(obj.get(), dict, errors);
 }
 
 std::unique_ptr<Function> dictFunction(const std::string& dict)
 {
+    ErrorCapture errors;
     ScopedObject obj;
     parseObj(dict, obj.get());
-    return std::unique_ptr<Function>(Function::parse(obj.get()));
+    return parseAccepted(obj.get(), dict, errors);
 }
 
 // The arrays have room for 32 values, the most inputs or outputs a function may have. Both are
@@ -92,11 +123,11 @@
     for (double y : {0.0, 0.3, 1.0}) {
         double in[32] = {1, y}, out[32] = {};
         f->transform(in, out);
-        EXPECT_DOUBLE_EQ(out[0], 1) << y;
+        EXPECT_DOUBLE_EQ(out[0], 1) << "first input 1, second input " << y;
         // Halfway between the samples 0 and 255 of the first input.
         in[0] = 0.5;
         f->transform(in, out);
-        EXPECT_DOUBLE_EQ(out[0], 0.5) << y;
+        EXPECT_DOUBLE_EQ(out[0], 0.5) << "first input 0.5, second input " << y;
     }
 }
 
@@ -108,6 +139,7 @@
     // Compared exactly, not within a tolerance: a repeated input must give the same bits again.
     EXPECT_EQ(eval1(f.get(), 0.3), first);
     std::unique_ptr<Function> copy(f->copy());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(eval1(copy.get(), 0.3), first);
     EXPECT_EQ(eval1(copy.get(), 0.0), 0); // the primed cache of the domain minimum
     f.reset();
@@ -266,7 +298,10 @@
     auto f = dictFunction("<< /FunctionType 3 /Domain [0 1] /Functions [" + kLow + kLow + kHigh +
                           "] /Bounds [0.5 0.5] /Encode [0 1 0.3 0.9 0 1] >>");
     ASSERT_NE(f, nullptr);
+    // The cast and the indexing below rely on these two.
+    ASSERT_EQ(f->getType(), 3);
     auto* s = static_cast<StitchingFunction*>(f.get());
+    ASSERT_EQ(s->getNumFuncs(), 3);
     // The middle piece runs from 0.5 to 0.5, and dividing its Encode span by that zero width would
     // fail. Its scale is 0 instead, while the first piece has 1 / 0.5 = 2.
     EXPECT_EQ(s->getScale()[1], 0);
@@ -274,7 +309,40 @@
     // The empty piece is passed over and the third one takes the bound.
     EXPECT_DOUBLE_EQ(eval1(f.get(), 0.5), 10);
     std::unique_ptr<Function> copy(f->copy());
+    ASSERT_NE(copy, nullptr);
     // The copy must keep working after the original and its pieces are gone.
     f.reset();
     EXPECT_DOUBLE_EQ(eval1(copy.get(), 0.25), 0.5);
 }
+
+TEST(FunctionRefusal, UnusableObjectGivesNullAndAMessage)
+{
+    // A number is no function, 9 is not a function type, and one refused piece is enough to refuse
+    // the stitching function around it.
+    const std::string unknownType = "<< /FunctionType 9 /Domain [0 1] >>";
+    const std::string texts[] = {"5", unknownType,
+                                 "<< /FunctionType 3 /Domain [0 1] /Functions [" + kLow +
+                                     unknownType + "] /Bounds [0.5] /Encode [0 1 0 1] >>"};
+    for (const std::string& text : texts) {
+        ScopedObject obj;
+        parseObj(text, obj.get());
+        ErrorCapture errors;
+        std::unique_ptr<Function> f(Function::parse(obj.get()));
+        EXPECT_EQ(f, nullptr) << text;
+        EXPECT_GT(errors.count(), 0u) << text;
+    }
+}
+
+TEST(FunctionRefusal, DepthAboveTheLimitGivesNullAndAMessage)
+{
+    ScopedObject obj;
+    parseObj("<< /FunctionType 2 /Domain [0 1] /N 1 >>", obj.get());
+    ErrorCapture errors;
+    // The limit itself is still accepted, so the refusal below is due to the depth alone.
+    std::unique_ptr<Function> deepest(Function::parse(obj.get(), funcMaxDepth));
+    EXPECT_NE(deepest, nullptr) << describeErrors(errors);
+    errors.clear();
+    std::unique_ptr<Function> tooDeep(Function::parse(obj.get(), funcMaxDepth + 1));
+    EXPECT_EQ(tooDeep, nullptr);
+    EXPECT_GT(errors.count(), 0u);
+}
